The Format tests spell out the same conversions again and again. Reading a CZRString's text takes a full static_cast to const wchar_t* at every use, so the own-text tests are hard to read. The pointer test builds its addresses through two nested casts, and its expected strings subtract a hand-counted number of digits that must match the literal beside it. Make these tests say plainly what they format and what they expect, with the digit count taken from the expected digits themselves. Every existing check must stay, with the same formats, arguments and expected results.

The noise here comes from conversions that the tests need but that say nothing about formatting. Whenever a test looks at a CZRString it writes static_cast<const wchar_t*>(str). This happens in the return of Fmt, in the checks after Format, and in the arguments that point into the string's own buffer. The call with "%s%s%s" repeats the cast three times and spills onto a second line, although its meaning is simply "format my own text three times".

The cast cannot just be dropped in the argument lists. CZRString has an operator const wchar_t*, but an implicit conversion only happens when the target type is known, and an argument that matches the "..." of Format has no target type. Passing str itself there would hand over a class object with a virtual destructor, which is not what %s reads. That reason is worth stating once, next to a small function, instead of leaving each reader to work it out from a repeated cast.

So I add Text, which takes a const CZRString& and returns const wchar_t*. The return type triggers the same conversion operator that the cast triggers today, and the caller receives the same pointer. The parameter has to be a reference. If Text took the string by value, it would return a pointer into a temporary that is gone before Format runs, and the own-text tests would no longer pass the object's own buffer at all.

A local variable such as a const wchar_t* set once per test would also shorten the lines. I prefer the function, because a stored pointer into str probably goes stale as soon as Format replaces the buffer, and the same tests read the text again after that call. Calling Text(str) at each use always asks for the current buffer, just as the cast does.

The pointer test has a different kind of repetition. It needs a void* with a known address, and it gets one by casting an integer to std::uintptr_t and then reinterpreting it. A function Address with a std::uintptr_t parameter makes the first conversion implicit and keeps the reinterpret_cast in a single spot. Its result is still a void*, so %p receives an argument of the same type as before.

The expected strings of that test are the more fragile part. The check for 0xABCDEF builds nDigits - 6 zeros and appends ABCDEF, and the one for 0x1F builds nDigits - 2 zeros and appends 1F. The 6 and the 2 are the lengths of the literals next to them, counted by hand. Someone who changes an address has to change the digits and the count together, and a mismatch looks like a formatting failure when only the expectation is wrong.

PointerText takes the significant digits and works out the number of zeros from their length. With 8-byte pointers the total is 16, so PointerText(L"ABCDEF") gives 10 zeros followed by ABCDEF, which is exactly what nDigits - 6 gives now. PointerText(L"1F") gives 14 zeros and 1F, again the same as the present expression. With 4-byte pointers the totals become 8, 2 and 6, and both forms still agree.

For the null pointer I pass L"0". That yields 15 zeros plus the digit itself on a 64-bit build, so the expected text is still 16 zeros, the same as std::wstring(nDigits, L'0'). The cast of nullptr to void* stays as it is, because it names the null pointer directly and needs no address. The digit total moves to a constant beside the helpers, since both PointerText and the %*p check use it. That check still asks for a width of two more than the total and still expects two leading spaces.

PointerText has one limit: the subtraction is unsigned, so a literal longer than the pointer's digits would wrap around and make the wstring constructor throw. The longest literal in this test has six digits, which fits even in 4-byte pointers, so I add no handling for it. A test that passed such a literal would fail loudly, which is acceptable in test code.

What must hold afterwards is that the checks mean the same thing. The comparison with "5" still compares a std::wstring with a const wchar_t*, and the check after a null format still compares nullptr with the raw pointer, so it can still detect a null buffer. Fmt still builds its std::wstring before the local CZRString is destroyed, because the return value is constructed first. I leave the call that uses str as its own format alone, since that parameter is declared as const wchar_t* and already converts implicitly. No new case is needed, because the existing checks already exercise each helper.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The current text of str, in its own buffer. An object passed through "..." is not converted to
+// its text, so a %s argument needs this.
+const wchar_t* Text(const CZRString& str)
+{
+    return str;
+}
+
+// A pointer to the given address, as an argument for %p.
+void* Address(std::uintptr_t nAddress)
+{
+    return reinterpret_cast<void*>(nAddress);
+}
+
+// %p prints two digits for each byte of a pointer.
+const std::size_t nPointerDigits = 2 * sizeof(void*);
+
+// What %p prints for an address with these hex digits: the digits after as many zeros as are
+// needed to fill nPointerDigits.
+std::wstring PointerText(const std::wstring& strDigits)
+{
+    return std::wstring(nPointerDigits - strDigits.size(), L'0') + strDigits;
+}
+
 // Passes its variadic arguments to FormatV and copies the result before the CZRString goes out of
 // scope.
 std::wstring Fmt(const wchar_t* pszFormat, ...)
@@ -20,7 +43,7 @@
     CZRString str;
     str.FormatV(pszFormat, args);
     va_end(args);
-    return std::wstring(static_cast<const wchar_t*>(str));
+    return std::wstring(Text(str));
 }
 
 template <typename T> struct Row {
@@ -251,13 +274,10 @@
 {
     // %p prints uppercase hex with no prefix, zero-padded to two digits per byte. On 64-bit that
     // is 16 digits, so 0xABCDEF gets 10 leading zeros.
-    const std::size_t nDigits = 2 * sizeof(void*);
-    EXPECT_EQ(std::wstring(nDigits, L'0'), Fmt(L"%p", static_cast<void*>(nullptr)));
-    EXPECT_EQ(std::wstring(nDigits - 6, L'0') + L"ABCDEF",
-              Fmt(L"%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABCDEF))));
-    EXPECT_EQ(L"  " + std::wstring(nDigits - 2, L'0') + L"1F",
-              Fmt(L"%*p", static_cast<int>(nDigits + 2),
-                  reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1F))));
+    EXPECT_EQ(PointerText(L"0"), Fmt(L"%p", static_cast<void*>(nullptr)));
+    EXPECT_EQ(PointerText(L"ABCDEF"), Fmt(L"%p", Address(0xABCDEF)));
+    EXPECT_EQ(L"  " + PointerText(L"1F"),
+              Fmt(L"%*p", static_cast<int>(nPointerDigits + 2), Address(0x1F)));
 }
 
 TEST(Format, Float)
@@ -349,7 +369,7 @@
 {
     CZRString str(L"old content");
     str.Format(L"%d", 5);
-    EXPECT_EQ(std::wstring(L"5"), static_cast<const wchar_t*>(str));
+    EXPECT_EQ(std::wstring(L"5"), Text(str));
     EXPECT_EQ(1, str.GetLength());
     str.Format(L"");
     EXPECT_TRUE(str.IsEmpty());
@@ -357,7 +377,7 @@
     // A null format empties the string but leaves a non-null buffer.
     str.Format(nullptr);
     EXPECT_EQ(0, str.GetLength());
-    EXPECT_NE(nullptr, static_cast<const wchar_t*>(str));
+    EXPECT_NE(nullptr, Text(str));
 }
 
 TEST(Format, OwnTextAsArgument)
@@ -365,16 +385,15 @@
     CZRString str(L"abc");
     // The arguments point into str's own buffer, so the text has to be read before the buffer is
     // replaced.
-    str.Format(L"%s!%s", static_cast<const wchar_t*>(str), static_cast<const wchar_t*>(str));
-    EXPECT_EQ(std::wstring(L"abc!abc"), static_cast<const wchar_t*>(str));
+    str.Format(L"%s!%s", Text(str), Text(str));
+    EXPECT_EQ(std::wstring(L"abc!abc"), Text(str));
 
     std::wstring strLong(3000, L'q');
     str = strLong.c_str();
     // 3000 characters three times gives 9000, so the buffer must grow while its old text is still
     // being read.
-    str.Format(L"%s%s%s", static_cast<const wchar_t*>(str), static_cast<const wchar_t*>(str),
-               static_cast<const wchar_t*>(str));
-    EXPECT_EQ(strLong + strLong + strLong, static_cast<const wchar_t*>(str));
+    str.Format(L"%s%s%s", Text(str), Text(str), Text(str));
+    EXPECT_EQ(strLong + strLong + strLong, Text(str));
     EXPECT_EQ(9000, str.GetLength());
 }
 
@@ -383,5 +402,5 @@
     CZRString str(L"x%dy%s");
     // The format is the object's own text, so it has to be read before the result overwrites it.
     str.Format(str, 5, L"z");
-    EXPECT_EQ(std::wstring(L"x5yz"), static_cast<const wchar_t*>(str));
-}
+    EXPECT_EQ(std::wstring(L"x5yz"), Text(str));
+}
